The voice codec's 4-bit codes are compared with an independent coder in a single test, and that test skips itself when python3 has no audioop module, which newer Pythons no longer ship. On such machines a short fixed vector is the main exact check of the bytes that every device must read and write alike. We want the codes and the decoded samples checked exactly on any machine, including odd sample counts, all step sizes and the limits of the sample range. A header that claims fewer samples than the payload holds should be covered too. The audioop comparison should stay.

The weak point is the line that skips AgreesWithPythonAudioop when audioopAvailable() returns false. The comment above that function already says the module is gone from newer Pythons, so the skip becomes the normal outcome as build machines are upgraded. A skipped test looks harmless in a summary, but here it takes away the comparison with an independent coder on sine, noise and the full-scale square.

What remains in these places is thinner than it looks. KnownVectorBothWays pins seven samples and their codes exactly. The loop in the round-trip test compares only decoded.size() with the input size, so a coder with a wrong step size deep in its table could still pass it. The truncated note in the edge cases is checked for 400 decoded bytes and for its duration, but not for what those bytes contain.

This matters because the compressed form travels in chat messages, and the codec's header says that every device must read and write it byte for byte. An encoder and a decoder that share the same mistake still agree with each other. Only a comparison with something outside the codec reveals that, and it should not depend on which Python happens to be installed.

I considered storing the output of audioop as long hex constants. That would work without Python, but a failing blob tells the reader nothing, and each new signal would need a machine that still has the module. Installing a replacement module for Python only moves the dependency elsewhere. The speed-up already has a plain yardstick written in C++, as the opening comment says, so I prefer to give the codes the same treatment.

The yardstick is a small struct, PlainAdpcm, with two integers of state: the predictor and the index into the step sizes, both 0 at the start. Its decode method turns one code into a sample and moves the state. Its encode method picks the sign and the three magnitude bits, then calls decode to move the state. The state rules are therefore written once, and the plain encoder cannot drift away from the plain decoder.

The rounding needs care. Each part of the change is truncated separately, so code 7 at step size 7 gives 0 + 7 + 3 + 1 = 11, which is the second sample in the known vector. The compact formula 15 * 7 / 8 would give 13 and contradict that vector. The encoder compares the remaining difference with step * bit / 4 for the bits 4, 2 and 1, which yields the same truncated parts: 7, 3 and 1 at step size 7.

A yardstick written for the tests can be wrong itself, so it has to be tied to something independent. I hold it to the fixed bytes 707f2f07 and to the samples 0, 11, -19, 44, -92, 5 and 271 in the known-vector test. Where audioop is available, the plain codes and the plain decoded samples must also equal what audioop returns. A failure then shows which of the two sides has moved.

The signals of the audioop test move into a function, codecSignals, so that the Python test and the one that runs everywhere use the same inputs. I add one signal, noise that grows from silence to full scale, because its quiet start calls for small step sizes and its loud end for large ones. All of these signals have an even number of samples, which the audioop comparison needs, because an odd last code would have no partner in its byte.

Odd counts are better placed in the round-trip loop, since its first input is noise of 10001 samples. There I compare the whole note with the plain encoder's result, which includes the sample count in the header and the zero padding in the last high nibble. The decoded samples are compared as well, and the existing size check stays.

Signals alone do not guarantee that each table entry is used with each code. A separate test therefore builds code streams directly for the 89 step indices and the 16 codes, 1424 short notes in total. Codes 4 and 12 both raise the index by 2, so alternating them climbs the table while the predictor swings around zero instead of sticking at one end of the range. For an odd index, one code 0 steps back by 1. After the code under test comes one of the opposite sign, whose size reveals the step size that the tested code led to.

Index 3 with code 9 shows how this works. The stream is 4, 12, 0, 9, 4, and the plain decoder gives 7, -3, -2, -5 and 5. The fourth sample moves by 3 because the step size at index 3 is 10, and the last moves by 10 because the index has dropped to 2, where the step size is 9. A wrong entry at index 3 that changed either truncated part, or a wrong index move after code 9, would show up in those last two samples. Today nothing in these tests aims at that entry on purpose.

The limits of the range get fixed expectations that do not rely on the plain coder. Sixty codes of 7 must leave the sample at 32767, and sixty codes of 15 after them must bring it to -32768. The index reaches its maximum of 88 after eleven codes of 7, and by the end of each run the changes are far larger than the remaining distance, so the result depends on clamping and not on a lucky sum.

The header count deserves a check in the other direction too. The truncated note claims 1000 samples and holds 200, but no case here has a count smaller than its payload, although the codec promises the smaller of the two. With a count of 3 and 100 bytes of 0x11, each code 1 at step size 7 adds 1 and leaves the index at 0, so the expected samples are 1, 2 and 3. The duration follows the header, and 187.5 µs is cut to 187. The same arithmetic makes the truncated note count up from 1, and its full content is now compared as well.

Two comments also have to follow. The opening comment speaks of two yardsticks and would be wrong with three, and the one above audioopAvailable() says that without Python there is nothing to compare with. The skip itself stays, because the audioop comparison is still worth having where it can run. The codec is not touched, and I expect the new checks to pass, since they follow the rules that the known vector and the audioop comparison already require.

@@ -1,6 +1,7 @@
 /*
  * Checks the 4-bit voice codec, its waveform bars and its speed-up against fixed bytes, edge cases
- * and two yardsticks: Python's audioop for the codes and a plain overlap-add routine for the
+ * and three yardsticks: a plain coder and, where it is installed, Python's audioop for the codes,
+ * and a plain overlap-add routine for the
  * speed-up. Audio here is 16-bit PCM at 16 kHz; a compressed note is an 8-byte header, QZA1 and a
  * little-endian sample count, followed by two codes a byte, low nibble first. Where input must
  * come back unchanged, data pointers are compared, so an equal copy fails too.
@@ -31,6 +32,79 @@
   QByteArray note("QZA1....");
   qToLittleEndian<quint32>(claimedSamples, note.data() + 4);
   return note + payload;
+}
+
+// The 4-bit coder as plainly described, one code at a time. The state is the predicted sample and
+// an index into the step sizes, both 0 at the start of a note.
+struct PlainAdpcm {
+  static constexpr int kSteps[89] = {
+      7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+      25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+      88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+      307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+      1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+      3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+      12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+  static constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+  int predictor = 0;
+  int index = 0;
+
+  // Moves the state by one code and returns the sample it stands for.
+  int decode(int code) {
+    const int step = kSteps[index];
+    // Each part is cut to a whole number on its own: code 7 at step size 7 gives 0 + 7 + 3 + 1 =
+    // 11, where 15 * 7 / 8 would give 13.
+    int change = step / 8;
+    if (code & 4) change += step;
+    if (code & 2) change += step / 2;
+    if (code & 1) change += step / 4;
+    predictor = std::clamp((code & 8) ? predictor - change : predictor + change, -32768, 32767);
+    index = std::clamp(index + kIndexMoves[code & 7], 0, 88);
+    return predictor;
+  }
+
+  // Picks the code for a sample, then moves the state just as the decoder will.
+  int encode(int sample) {
+    const int step = kSteps[index];
+    int code = sample < predictor ? 8 : 0;
+    int rest = std::abs(sample - predictor);
+    for (int bit : {4, 2, 1}) {
+      const int part = step * bit / 4;
+      if (rest < part) continue;
+      code |= bit;
+      rest -= part;
+    }
+    decode(code);
+    return code;
+  }
+};
+
+// Two codes a byte, the earlier one in the low nibble.
+QByteArray packed(const QList<int>& codes) {
+  QByteArray payload((codes.size() + 1) / 2, '\0');
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    payload[i / 2] = static_cast<char>(payload[i / 2] | (codes[i] << (i % 2 ? 4 : 0)));
+  }
+  return payload;
+}
+
+QByteArray plainEncode(const QByteArray& pcm) {
+  PlainAdpcm coder;
+  QList<int> codes;
+  for (int sample : samplesOf(pcm)) codes.append(coder.encode(sample));
+  return compressed(static_cast<quint32>(codes.size()), packed(codes));
+}
+
+// The first `count` samples of a payload, which must hold that many.
+QByteArray plainDecode(const QByteArray& payload, qsizetype count) {
+  PlainAdpcm coder;
+  QList<int> samples;
+  for (qsizetype i = 0; i < count; ++i) {
+    const auto both = static_cast<unsigned char>(payload[i / 2]);
+    samples.append(coder.decode(i % 2 ? both >> 4 : both & 15));
+  }
+  return pcmOf(samples);
 }
 
 TEST(VoiceCodec, KnownVectorBothWays) {
@@ -41,6 +115,9 @@
   // = 11 instead of 1000: the step has yet to grow.
   EXPECT_EQ(note.toHex(), "515a413107000000707f2f07");
   EXPECT_EQ(samplesOf(VoiceCodec::toPcm(note)), (QList<int>{0, 11, -19, 44, -92, 5, 271}));
+  // The plain coder is a yardstick in other tests, so it has to meet the same fixed values.
+  EXPECT_EQ(plainEncode(pcm).toHex(), "515a413107000000707f2f07");
+  EXPECT_EQ(samplesOf(plainDecode(note.mid(8), 7)), (QList<int>{0, 11, -19, 44, -92, 5, 271}));
 }
 
 TEST(VoiceCodec, FormatEdgeCases) {
@@ -71,6 +148,13 @@
   const QByteArray truncated = compressed(1000, QByteArray(100, '\x11'));
   EXPECT_EQ(VoiceCodec::toPcm(truncated).size(), 400);
   EXPECT_EQ(VoiceCodec::durationOf(truncated).count(), 1000 * 1'000'000 / 16'000);
+  // Code 1 at step size 7 adds 0 + 1 and leaves the index at 0, so the samples count up from 1.
+  EXPECT_EQ(VoiceCodec::toPcm(truncated), plainDecode(truncated.mid(8), 200));
+
+  // The other way round the header is the limit: 3 samples, though 100 bytes hold 200.
+  const QByteArray surplus = compressed(3, QByteArray(100, '\x11'));
+  EXPECT_EQ(samplesOf(VoiceCodec::toPcm(surplus)), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(VoiceCodec::durationOf(surplus).count(), 3 * 1'000'000 / 16'000);
 
   EXPECT_EQ(VoiceCodec::durationOf(compressed(16000, {})).count(), 1'000'000);
   EXPECT_EQ(VoiceCodec::durationOf(QByteArray(48000, '\0')).count(), 1'500'000);
@@ -80,8 +164,12 @@
   QList<int> square;
   for (int i = 0; i < 4000; ++i) square.append((i / 8) % 2 ? 32767 : -32768);
   for (const QByteArray& pcm : {noisePcm(10001, 7), pcmOf(square), sinePcm(16000, 440, 20000)}) {
-    const QByteArray decoded = VoiceCodec::toPcm(VoiceCodec::encode(pcm));
+    const QByteArray note = VoiceCodec::encode(pcm);
+    const QByteArray decoded = VoiceCodec::toPcm(note);
     EXPECT_EQ(decoded.size(), pcm.size() / 2 * 2);
+    // The noise has an odd number of samples, so this covers the padding nibble too.
+    EXPECT_EQ(note, plainEncode(pcm));
+    EXPECT_EQ(decoded, plainDecode(note.mid(8), pcm.size() / 2));
   }
   // A smooth signal comes back close to itself once the step size has adapted.
   const QList<int> original = samplesOf(sinePcm(16000, 440, 12000));
@@ -104,7 +192,7 @@
 }
 
 // Whether python3 runs here with its audioop module (gone from newer Pythons): without them there
-// is nothing to compare with.
+// is only the plain coder to compare with.
 bool audioopAvailable() {
   const auto run = runTool(QStringLiteral("python3"),
                            {QStringLiteral("-c"), QStringLiteral("import sys, warnings\nwarnings.simplefilter('ignore')\n"
@@ -136,15 +224,63 @@
   return run->out;
 }
 
-TEST(VoiceCodec, AgreesWithPythonAudioop) {
+struct CodecSignal {
+  const char* name;
+  QByteArray pcm;
+};
+
+// What the codec is compared on with both other coders; every signal has an even sample count.
+std::vector<CodecSignal> codecSignals() {
   QList<int> square;
   for (int i = 0; i < 6000; ++i) square.append((i / 20) % 2 ? 32767 : -32768);
-  const struct {
-    const char* name;
-    QByteArray pcm;
-  } cases[] = {{"sine", sinePcm(16000, 523.25, 15000)},
-               {"noise", noisePcm(16000, 42)},
-               {"full-scale square", pcmOf(square)}};
+  // Noise growing from silence to full scale: the start needs small step sizes, the end large ones.
+  QList<int> swell = samplesOf(noisePcm(16000, 21));
+  for (qsizetype i = 0; i < swell.size(); ++i) swell[i] = static_cast<int>(swell[i] * i / swell.size());
+  return {{"sine", sinePcm(16000, 523.25, 15000)},
+          {"noise", noisePcm(16000, 42)},
+          {"full-scale square", pcmOf(square)},
+          {"swelling noise", pcmOf(swell)}};
+}
+
+TEST(VoiceCodec, AgreesWithPlainCoder) {
+  for (const auto& c : codecSignals()) {
+    SCOPED_TRACE(c.name);
+    const QByteArray ours = VoiceCodec::encode(c.pcm);
+    EXPECT_EQ(ours, plainEncode(c.pcm));
+    EXPECT_EQ(VoiceCodec::toPcm(ours), plainDecode(ours.mid(8), c.pcm.size() / 2));
+  }
+}
+
+TEST(VoiceCodec, DecodesEveryCodeAtEveryStepSize) {
+  for (int index = 0; index < 89; ++index) {
+    for (int code = 0; code < 16; ++code) {
+      // Codes 4 and 12 raise the index by 2 and pull the sample in opposite directions, which keeps
+      // it off the ends of the range; code 0 lowers the index by 1.
+      QList<int> codes;
+      for (int i = 0; i < (index + 1) / 2; ++i) codes.append(i % 2 ? 12 : 4);
+      if (index % 2) codes.append(0);
+      codes.append(code);
+      // One more code, of the other sign, shows the step size that `code` led to.
+      codes.append((code & 8) ? 4 : 12);
+      const QByteArray payload = packed(codes);
+      const QByteArray note = compressed(static_cast<quint32>(codes.size()), payload);
+      EXPECT_EQ(VoiceCodec::toPcm(note), plainDecode(payload, codes.size()))
+          << "step index " << index << ", code " << code;
+    }
+  }
+}
+
+TEST(VoiceCodec, DecodingStopsAtTheEndsOfTheRange) {
+  // Sixty codes of 7 push up as hard as possible, then sixty of 15 push down.
+  const QByteArray note = compressed(120, QByteArray(30, '\x77') + QByteArray(30, '\xff'));
+  const QList<int> samples = samplesOf(VoiceCodec::toPcm(note));
+  ASSERT_EQ(samples.size(), 120);
+  EXPECT_EQ(samples[59], 32767);
+  EXPECT_EQ(samples[119], -32768);
+}
+
+TEST(VoiceCodec, AgreesWithPythonAudioop) {
+  const std::vector<CodecSignal> cases = codecSignals();
   if (!audioopAvailable()) GTEST_SKIP() << "python3 with audioop is not available";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +293,9 @@
     const auto decoded = audioop("adpcm2lin", swapNibbles(ours.mid(8)));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(VoiceCodec::toPcm(ours), *decoded);
+    // The plain coder is held to audioop as well, as it stands in where audioop is missing.
+    EXPECT_EQ(swapNibbles(plainEncode(c.pcm).mid(8)), *theirs);
+    EXPECT_EQ(plainDecode(ours.mid(8), c.pcm.size() / 2), *decoded);
   }
 }
 
